Each sprite benchmark draws its whole frame from a single sheet, so the numbers only show batching at its best. What our code spends when the texture changes between sprites goes unmeasured, both for each renderer and for the OpenGL ES 2.0 against 1.1 ratio. Please add benchmarks whose frames switch sheets at every sprite: our code alone on each renderer, the comparison of the two, and the recording context. The existing benchmarks should keep their names, their one-sheet frame and their counters. The 1.2 target belongs to the one-sheet comparison, so the new comparison should report no target.

Today drawFrame takes one gr::Image and draws kSprites cells from it. The source cell and the position vary with i, but the image never does. BackEnd holds exactly one sheet, and BM_SpritesRecordingContext creates one of its own, so both back ends and the recording context see the same best case: 2000 consecutive sprites that share a texture.

The 2D drawing goes through a batcher, which probably joins neighbouring sprites with the same texture into one draw and has to start another when the texture changes. If so, the present figures mostly measure how fast vertices are filled in. The cost of ending a batch, binding a texture, setting up the shader and issuing a draw is spread over so many sprites that it nearly disappears. That per-draw path is also where I expect the two back ends to differ most, since OpenGL ES 2.0 works with programs, uniforms and attributes while 1.1 uses fixed-function state. The ratio can therefore look healthy while the per-draw path is slow.

What I want is a second kind of frame with the same sprites, positions and cells, in which each sprite takes the next sheet. Keeping everything else identical means that the difference between the two kinds can be put down to the sheet changes, apart from cache effects of the larger set of images. I let drawFrame take a vector of sheets and step through it, wrapping at the end. With one element it draws what it draws now, so one function serves both kinds of frame and they cannot drift apart.

Two sprites show the effect. Sprite 0 goes to (0, 0) with source cell (0, 0), and sprite 1 goes to (37, 53) with source cell (32, 0). Under the present code both come from the same sheet. With eight sheets the positions and cells are the same, but sprite 0 uses sheet 0 and sprite 1 uses sheet 1. Sprite 8 is the first to return to sheet 0. No two neighbouring sprites share a sheet, so if the batcher breaks on every texture change, a frame should reach 2000 draw calls.

Two sheets would already alternate at each sprite. I choose eight so that the textures in use are more than a pair, which keeps the measurement from depending on some shortcut for switching between the last two. The value is a constant beside kSprites, as nothing else needs to choose it. I considered making the sheet count a benchmark argument, but the library appends arguments to the benchmark's name. That would rename the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions leave the old names alone and follow the way this code already spells out its variants.

The loop now does slightly more for each sprite: it indexes the vector, goes through Ptr's check for an empty pointer, and advances the index. That work also lands in the one-sheet timings. I step the index with a comparison instead of taking a remainder by a run-time count, because a division per sprite would be a needless cost inside a measured loop. The remaining overhead should be small next to a sprite draw, but the one-sheet times are not guaranteed to be identical to the last digit. The index can never run past an empty vector, since the counts passed in are only 1 and kManySheets.

BackEnd then needs the number of sheets when it is built. It creates them, uploads the same grey pixels into each, and draws its first frame with all of them before anything is timed. That last point matters: textures, effects and any pooled buffers that the many-sheet frame needs are touched once during set-up, not in the first measured iteration. The destructor has to drop every sheet while the view is current and before the context goes, so clearing the vector takes the place where the single pointer is reset now.

The creation of sheets moves into a small helper shared by BackEnd and the recording benchmark, because both ask for the same 256 x 256 image. The upload stays in BackEnd, as the recording benchmark uploads nothing today and gains nothing from it. In the recording benchmark the sheets are declared after the context, so they are still destroyed before it.

For the comparison of the two renderers I keep the body as it is and give it a sheet count, with two thin benchmarks on top. The target needs some care. The 1.2 in kTargetRatio is reported next to a ratio measured on the one-sheet frame, and nothing suggests that the same figure was meant for a frame dominated by draw calls. Printing it beside the new ratio would present a goal that nobody has set. I therefore let only the existing benchmark report target, and its comment says that it concerns the one-sheet frame.

glFrame gets the sheet count as a last parameter that defaults to 1, so the four existing callers keep their meaning. I add the many-sheet variants only with the null GL table. The question here is what our code costs per texture change, and with Mesa drawing as well, software rasterising would blur the answer. The existing report already gives draw_calls and gl_calls, which are the two counters that reveal whether the batches really break.

No caller outside is affected, because everything except the registrations sits in the unnamed namespace. The call-table functions that other benchmarks and tests use, such as setNull and resetCalls, are used here as before.

The checks I would make are on counters, not on times. The one-sheet benchmarks should give the same draw_calls and gl_calls as before, since their frame is unchanged. The many-sheet ones should show far more of both, with draw_calls at or near 2000 on both back ends and in the recording context. If draw_calls stayed low, the batcher would be grouping by texture in some way I do not expect, and the new figures would need another reading. The many-sheet comparison should list es1_cpu_ms, es2_cpu_ms, ratio and the two GL call counts, but no target.

@@ -17,32 +17,47 @@
 namespace {
 
 const int kSprites = 2000;
-// Our CPU time for a frame on OpenGL ES 2.0 against OpenGL ES 1.1.
+// Sheets of the frames that change the sheet at every sprite.
+const int kManySheets = 8;
+// Our CPU time for a one-sheet frame on OpenGL ES 2.0 against OpenGL ES 1.1.
 const double kTargetRatio = 1.2;
 
+typedef std::vector<lang::Ptr<gr::Image>> Sheets;
+
 void noPresent() {}
 
-// One frame: kSprites 32 x 32 cells of one 256 x 256 sheet spread over a
-// 960 x 640 screen, then present.
-void drawFrame(gr::Context& context, gr::Image& sheet) {
+// count sheets of 256 x 256, nothing uploaded yet.
+Sheets createSheets(gr::Context& context, int count) {
+    Sheets sheets;
+    for (int i = 0; i < count; ++i)
+        sheets.push_back(context.createImage(256, 256, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, 0));
+    return sheets;
+}
+
+// One frame: kSprites 32 x 32 cells spread over a 960 x 640 screen, each
+// sprite from the next of the 256 x 256 sheets in turn, then present. One
+// sheet shows batching at its best, several change the texture every time.
+void drawFrame(gr::Context& context, const Sheets& sheets) {
     context.clear(0xFF000000, true, true, false);
+    size_t sheet = 0;
     for (int i = 0; i < kSprites; ++i) {
         const int cell = i % 64;
-        sheet.draw(&context, float(i * 37 % 928), float(i * 53 % 608), cell % 8 * 32, cell / 8 * 32,
-                   32, 32, 32, 32);
+        sheets[sheet]->draw(&context, float(i * 37 % 928), float(i * 53 % 608), cell % 8 * 32,
+                            cell / 8 * 32, 32, 32, 32, 32);
+        if (++sheet == sheets.size()) sheet = 0;
     }
     context.present();
 }
 
-// A headless view and context of one renderer with the sheet, its first
+// A headless view and context of one renderer with its sheets, the first
 // frame drawn (the ES 2.0 effects are read and linked then).
 struct BackEnd {
     int renderer;
     lang::Ptr<gr::EGLView> view;
     lang::Ptr<gr::Context> context;
-    lang::Ptr<gr::Image> sheet;
-
-    explicit BackEnd(int r) : renderer(r) {
+    Sheets sheets;
+
+    BackEnd(int r, int sheetCount) : renderer(r) {
         io::detail::setBundlePath(std::string(KB_SOURCE_DIR) + "/data/sample");
         view = new gr::EGLView(960, 640, 32, true, std::vector<int>(1, renderer));
         context = renderer == 0 ? gr::gles1::GL_createContext(
@@ -50,17 +65,18 @@
                                 : gr::gles2::GL_createContext(
                                       960, 640, gr::Context::ORIENTATION_PORTRAIT, &noPresent);
         context->setShaderPath("shaders/");
-        sheet = context->createImage(256, 256, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, 0);
+        sheets = createSheets(*context, sheetCount);
         std::vector<uint32_t> pixels(256 * 256, 0x80808080);
-        sheet->blt(0, 0, pixels.data(), 1024, 0, 256, 256, gr::SurfaceFormat::SURFACE_A8B8G8R8);
-        drawFrame(*context, *sheet);
+        for (const lang::Ptr<gr::Image>& sheet : sheets)
+            sheet->blt(0, 0, pixels.data(), 1024, 0, 256, 256, gr::SurfaceFormat::SURFACE_A8B8G8R8);
+        drawFrame(*context, sheets);
         view->present();
     }
 
     ~BackEnd() {
         setNull(false);
         view->makeCurrent();
-        sheet.reset();
+        sheets.clear();
         context.reset();
         view.reset();
     }
@@ -85,7 +101,7 @@
     unsigned frame() {
         context->statistics().reset();
         resetCalls();
-        drawFrame(*context, *sheet);
+        drawFrame(*context, sheets);
         return calls();
     }
 };
@@ -104,8 +120,8 @@
 
 // nullGL: the GL table does nothing, so the time is our code's alone;
 // otherwise Mesa draws too and each frame ends with the GL's finish.
-void glFrame(benchmark::State& state, int renderer, bool nullGL) {
-    BackEnd backEnd(renderer);
+void glFrame(benchmark::State& state, int renderer, bool nullGL, int sheetCount = 1) {
+    BackEnd backEnd(renderer, sheetCount);
     backEnd.setNull(nullGL);
     unsigned calls = 0;
     for (auto _ : state) {
@@ -131,12 +147,19 @@
     glFrame(state, 1, true);
 }
 
+void BM_SpritesGLOurCodeManySheets(benchmark::State& state) {
+    glFrame(state, 0, true, kManySheets);
+}
+
+void BM_SpritesGLES2OurCodeManySheets(benchmark::State& state) {
+    glFrame(state, 1, true, kManySheets);
+}
+
 // Both back ends in one run, frame for frame, with null GL tables: our CPU
-// time per frame for each, their ratio next to its target, and the GL calls
-// each frame makes.
-void BM_SpritesOurCodeES2AgainstES1(benchmark::State& state) {
-    BackEnd es1(0);
-    BackEnd es2(1);
+// time per frame for each, their ratio, and the GL calls each frame makes.
+void es2AgainstEs1(benchmark::State& state, int sheetCount) {
+    BackEnd es1(0, sheetCount);
+    BackEnd es2(1, sheetCount);
     es1.setNull(true);
     es2.setNull(true);
     double seconds[2] = {0, 0};
@@ -153,23 +176,39 @@
     state.counters["es1_cpu_ms"] = seconds[0] / frames * 1e3;
     state.counters["es2_cpu_ms"] = seconds[1] / frames * 1e3;
     state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
-    state.counters["target"] = kTargetRatio;
     state.counters["es1_gl_calls"] = calls[0];
     state.counters["es2_gl_calls"] = calls[1];
 }
 
-void BM_SpritesRecordingContext(benchmark::State& state) {
+// The ratio stands next to its target, which is for this frame only.
+void BM_SpritesOurCodeES2AgainstES1(benchmark::State& state) {
+    es2AgainstEs1(state, 1);
+    state.counters["target"] = kTargetRatio;
+}
+
+void BM_SpritesOurCodeES2AgainstES1ManySheets(benchmark::State& state) {
+    es2AgainstEs1(state, kManySheets);
+}
+
+void recordingFrame(benchmark::State& state, int sheetCount) {
     gr::RecordingContext context(960, 640);
     context.setRecordVertices(false);
-    lang::Ptr<gr::Image> sheet =
-        context.createImage(256, 256, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, 0);
+    const Sheets sheets = createSheets(context, sheetCount);
     for (auto _ : state) {
         context.statistics().reset();
         context.clearDraws();
-        drawFrame(context, *sheet);
+        drawFrame(context, sheets);
     }
     state.counters["draw_calls"] = double(context.draws().size());
     state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_SpritesRecordingContext(benchmark::State& state) {
+    recordingFrame(state, 1);
+}
+
+void BM_SpritesRecordingContextManySheets(benchmark::State& state) {
+    recordingFrame(state, kManySheets);
 }
 
 }  // namespace
@@ -180,3 +219,7 @@
 BENCHMARK(BM_SpritesGLES2OurCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOurCodeES2AgainstES1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesRecordingContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesGLOurCodeManySheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesGLES2OurCodeManySheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesOurCodeES2AgainstES1ManySheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesRecordingContextManySheets)->Unit(benchmark::kMillisecond);
